When rows are written to a driver that binds arrays, a batch is cut only by its row count. One very long text among short ones can therefore make the driver reserve that length for up to a thousand rows. Text that is not a number in an integer column also ends up in the same array as real numbers, although an array is bound with one type. Batches should stay within a reasonable amount of memory, and each column's values in a batch should share one type. Every row must still be written, in the same order, and ordinary tables should keep their full batches.

The writer decides when to send by one test only: after a row's values go into the per-column lists, it compares `++m_rows` with `m_batch`. Where the driver has `QSqlDriver::BatchOperations`, `m_batch` is `BatchRows`, which is 1000. Nothing looks at what the rows contain, neither the length of the values nor their types. Both matter once `send` hands each list to `bindValue` and calls `execBatch`.

The length matters because of how array binding usually works. A driver that binds an array of text probably lays it out with one width for every element, namely the width of the longest. The cost of a column is then the longest value times the number of rows, not the sum of the lengths. One long description among short ones is paid for by every row that shares its batch.

Some numbers show the scale. Take a text column of 1000 rows in which one value has 1,000,000 characters and the others are short. At two bytes per `QChar`, the long value needs 2,000,000 bytes, and an array of that width for 1000 rows needs 2,000,000,000 bytes. Under the present lines all 1000 rows go into one `execBatch`, so the driver may try to reserve about two gigabytes for roughly a megabyte of actual text. A copy of a large directory could fail there although each row is perfectly storable.

The type matters because of the conversion in `valueOf`. In an integer column, 42 becomes a `qlonglong`, while 4x or an empty value falls through to a `QString`. With three rows whose values are 41, 4x and 43, the present list holds a number, a text and a number, and that mixed list is bound as one array. What the driver does with it probably depends on the driver: it may take the type from one element and convert the others by it, so 4x could turn into some number instead of being refused. A driver without arrays receives each value alone with its own type, so the same data can behave differently depending only on batching.

Both problems have the same cause: the batch is filled without asking whether a row can share arrays with the rows already held. So I want one question asked before a row joins, with two parts. Every value must have the type of its column's held values, and the arrays of all columns together must stay within a byte limit. If either part fails, the held rows are sent first and the new row starts the next batch.

Simply lowering `BatchRows` is the obvious alternative, but it is the wrong tool. A hundred rows beside that 1,000,000-character value would still need 200,000,000 bytes, while ordinary short rows would lose most of the benefit of arrays. Counting the plain sum of the value lengths is also misleading, because it would report about two megabytes for the example above. The estimate has to follow the width times the rows.

For the types, I could turn every value of an integer column into text as soon as one of them is text. That would mean rewriting values already held, and it would bind good numbers as text only because of a neighbour. Cutting the batch leaves each value exactly as `valueOf` makes it. It costs extra statements only where such odd values occur, which should be rare.

The per-column list therefore becomes a small class, `ColumnArray`, which keeps the values together with the width of the longest. It says whether a value has the right type and how wide the array becomes with that value in it. A text counts its length times `sizeof(QChar)`, and anything else counts as a `qlonglong`. Clearing the column resets the width as well, otherwise one long value would keep shrinking all later batches.

The limit, `BatchBytes`, is 16 MiB, or 16,777,216 bytes. Divided over 1000 rows, that leaves over 16,000 bytes per row across all columns, about 8000 characters of text. Rows of names and numbers stay far below that, so they still go 1000 at a time. It is an estimate of what the arrays take, not an exact account of the driver's memory, since length indicators and the driver's own copies are not counted.

With the long value as the 500th row, and looking at that column alone, the new lines behave as follows. The 499 short rows are held when it arrives. Adding it would give 2,000,000 times 500, which is 1,000,000,000 bytes, so the 499 rows are sent first. The long row then starts a batch that takes further short rows up to 16,000,000 bytes, which is eight rows. A ninth would make 18,000,000, so the eight are sent and the ninth row begins a batch with a fresh, small width.

For 41, 4x and 43, the new lines send 41 alone when 4x arrives, because a `QString` does not match the held `qlonglong`. They then send 4x alone when 43 arrives, and 43 stays held. The value 4x reaches the database as text, just as it does with one-row statements, and the database decides whether to accept it. I do not want the writer to reject it itself, since falling through to text is the deliberate behaviour of `valueOf`.

A single row larger than the limit must not loop or get lost. The check runs only while `m_rows` is above zero, so such a row is always accepted into an empty batch, and it goes out when the next row does not fit or when the writer is finished. Where `m_batch` is 1, each successful `write` leaves nothing held, so the check is never reached and those drivers get the same statements as before. In that case `send` still binds the first value of each list and calls `exec`.

The order of the work inside `write` has to change, because the decision depends on the whole row. If values went straight into the columns, a mismatch in the third column would be found after the first two had already grown. So the row's values are built in `m_row` first, then checked, then appended. If sending the held rows throws, the new row has not joined any column, and the columns still have equal lengths. An insert failure can now surface at an earlier `write` than before, but callers already have to expect one from any `write`, and the transaction is to be rolled back when a writer is left unfinished.

A test needs a connection whose driver reports `BatchOperations`, and ideally one that counts batches. It should write short rows around one very long text and check that every row arrives in order with its text intact. A second case should put 4x between two numbers in an integer column and check that the numbers are bound as numbers and 4x as text. A third should confirm that 1000 ordinary rows still go out in a single `execBatch`, because losing that would quietly make every copy slower. A row that alone exceeds the limit deserves a case too, since it depends on the `m_rows > 0` guard.

@@ -1,7 +1,9 @@
 /*
  * Adapts Qt SQL to RowReader and RowWriter. The reader runs the table's select statement and turns
  * each value into UTF-8 text or NULL. The writer gathers values per column and runs one prepared
- * insert for a batch of rows. Failures on either side throw QueryError with a message naming the
+ * insert for a batch of rows. A batch is cut short where the next row's values have another type
+ * than those held, or would make the bound arrays too large.
+ * Failures on either side throw QueryError with a message naming the
  * table's rows. finish must be called after the last write, or rows still held in the batch are
  * not sent.
  */
@@ -17,6 +19,7 @@
 #include <QVariant>
 #include <QVariantList>
 
+#include <algorithm>
 #include <charconv>
 
 // Rows through Qt SQL, for every other driver (ODBC, Oracle): read forward-only, written by one
@@ -25,8 +28,12 @@
 
 using Processing::DbError;
 
-// Rows bound at once where the driver takes arrays.
+// The most rows bound at once where the driver takes arrays.
 constexpr int BatchRows = 1000;
+// The most bytes the arrays of one batch are to take, all columns together. Ordinary rows stay
+// far below it; it is there for the few long texts, each of which widens its whole array.
+// A single row beyond it is still sent, alone.
+constexpr qint64 BatchBytes = 16 * 1024 * 1024;
 
 class Reader final : public RowReader
 {
@@ -72,6 +79,44 @@
     int m_columns = 0;
 };
 
+// The values of one column held for a batch. They are bound as one array, which has one type for
+// all of them and takes as many bytes for each as for the longest.
+class ColumnArray
+{
+public:
+    // Whether the value has the type of those held; the first value always fits.
+    bool takes(const QVariant &value) const
+    {
+        return m_values.isEmpty() || value.metaType() == m_values.first().metaType();
+    }
+    // The bytes each element takes once the value is in the array too.
+    qint64 widthWith(const QVariant &value) const { return std::max(m_width, widthOf(value)); }
+
+    void append(const QVariant &value)
+    {
+        m_width = widthWith(value);
+        m_values.append(value);
+    }
+    void clear()
+    {
+        m_values.clear();
+        m_width = 0;
+    }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    // Text by its length, anything else as an integer.
+    static qint64 widthOf(const QVariant &value)
+    {
+        if (value.metaType() == QMetaType::fromType<QString>())
+            return qint64(value.toString().size()) * qint64(sizeof(QChar));
+        return qint64(sizeof(qlonglong));
+    }
+
+    QVariantList m_values;
+    qint64 m_width = 0; // of the longest value held
+};
+
 class Writer final : public RowWriter
 {
 public:
@@ -79,7 +124,7 @@
         : m_db(db), m_query(db),
           m_what(QCoreApplication::translate("Transfer", "The %1 could not be written.").arg(table.rows)),
           m_integers(table.integers), m_batch(db.driver()->hasFeature(QSqlDriver::BatchOperations) ? BatchRows : 1),
-          m_values(table.columns.size())
+          m_columns(table.columns.size())
     {
         if (!m_query.prepare(Processing::InsertRowStatement(table)))
             throw Processing::QueryError(m_what, m_db, m_query);
@@ -87,9 +132,17 @@
 
     void write(const CopyRow &row) override
     {
+        // The whole row is converted first, since any of its values can keep it out of the batch.
+        m_row.clear();
         for (int c = 0; c < row.size(); ++c)
-            m_values[c].append(valueOf(row, c));
-        // The batch is sent as soon as it is full; a partial batch waits for finish.
+            m_row.append(valueOf(row, c));
+        // The rows held are sent without a row that does not fit them; it starts the next batch.
+        if (m_rows > 0 && !fits(m_row))
+            send();
+        for (qsizetype c = 0; c < m_row.size(); ++c)
+            m_columns[c].append(m_row.at(c));
+        // The batch is sent as soon as it has all its rows; a smaller one waits for finish or
+        // for a row that does not fit.
         if (++m_rows == m_batch)
             send();
     }
@@ -108,11 +161,25 @@
             qint64 number = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             // Only text that is wholly a number becomes one: 42 gives 42, while 4x or an empty
-            // value falls through to text.
+            // value falls through to text, which is never bound in one array with numbers.
             if (error == std::errc() && end == value.data() + value.size() && !value.isEmpty())
                 return QVariant(qlonglong(number));
         }
         return QVariant(QString::fromUtf8(value));
+    }
+
+    // Whether the row can be bound in the same arrays as the rows held: each value has the type
+    // of its column's, and the arrays together stay within BatchBytes.
+    bool fits(const QVariantList &row) const
+    {
+        qint64 rowBytes = 0;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const ColumnArray &column = m_columns.at(c);
+            if (!column.takes(row.at(c)))
+                return false;
+            rowBytes += column.widthWith(row.at(c));
+        }
+        return rowBytes * (m_rows + 1) <= BatchBytes;
     }
 
     void send()
@@ -121,13 +188,15 @@
         // statement.
         if (m_rows == 0)
             return;
-        for (qsizetype c = 0; c < m_values.size(); ++c)
-            m_query.bindValue(int(c), m_batch == 1 ? m_values[c].first() : QVariant(m_values[c]));
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const QVariantList &values = m_columns.at(c).values();
+            m_query.bindValue(int(c), m_batch == 1 ? values.first() : QVariant(values));
+        }
         const bool done = m_batch == 1 ? m_query.exec() : m_query.execBatch();
         if (!done)
             throw Processing::QueryError(m_what, m_db, m_query);
         // The lists are cleared only after success; on a throw the batch stays held.
-        for (QVariantList &column : m_values)
+        for (ColumnArray &column : m_columns)
             column.clear();
         m_rows = 0;
     }
@@ -137,7 +206,8 @@
     const QString m_what;
     const QList<bool> m_integers;
     const int m_batch;
-    QList<QVariantList> m_values; // per column
+    QList<ColumnArray> m_columns;
+    QVariantList m_row; // the row being written, kept to reuse its memory
     int m_rows = 0;
 };
 
